The scaled-integer response test allows an error derived from the quantisation steps that the output itself carries. A section or output gain written with a larger shift than it needs therefore widens its own tolerance, and the lost precision goes unnoticed. The test should also fail when a shift has more integer bits than the largest coefficient of its group requires, as the documented layout promises.

The decoded cascade goes through DecodedDb, which returns the response together with how far half a quantisation step on every coefficient may move it. That bound is fair for rounding, but the steps come from the shift words in the bytes under test. If the writer picks a shift that is too large, the step grows, the allowed error grows with it, and the response comparison still passes. The wordsInRange check does not help either, because an oversized shift makes the words smaller, not larger. The layout documentation in coefficient_output.hpp says that the shift is the integer bits of the section's largest coefficient, so this is a promise the test can hold the writer to.

Take a 16-bit section whose largest coefficient is 1.99. With a shift of 1 the step is 2^-14 and the word is 32604. With a shift of 5 the step is 2^-10, the word is 2038 and the decoded value is about 1.9902. Today the second form is in range, and its rounding allowance is sixteen times wider. With the new check, the step gives back a shift of 5, the coefficient needs 1 integer bit, and the result is 4 spare bits, which fails. The first form gives 0 spare bits and passes.

I compute this in a helper, SpareIntegerBits, from the coefs and steps that Decoded already holds. Each step is an exact power of two, so std::ilogb recovers the shift without error, and Decode needs no additional field. The alternative is to replace the bound with fixed tolerances in dB per format, but those would have to be tuned for each cascade and frequency, and a failure would not say which shift is wrong. Comparing integer bits names the group directly and needs no tolerance.

The edge cases decide the form of the comparison. A coefficient of exactly 1.0 needs one integer bit, since the largest positive word stays just below full scale; a writer that clamps it to a shift of 0 gives 0 spare bits, because the clamped value no longer reaches 1.0. A word at the negative limit also gives -1. Neither wastes precision, so the test requires at most 0 and leaves range errors to wordsInRange. For a largest coefficient below 0.5 the documentation speaks only of integer bits, so I count 0 as needed and do not demand a negative shift. An all-zero group also needs 0, because std::ilogb of zero is hugely negative and std::max lifts it.

The check belongs right after wordsInRange, before the frequency sweep, so that it runs for each cascade and format the test visits and a wrong shift is reported ahead of any response errors. It uses EXPECT_LE, so the sweep still runs after a failure, and the message tells a section from the output gain. The helper uses std::max, so the file should include the algorithm header itself. The writer probably meets the requirement already, as its documentation describes exactly this rule, so I expect no change outside the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -91,6 +92,28 @@
         group(6 * k, 5);
     group(6 * sections, 1);
     return d;
+}
+
+// Integer bits that each group's shift has beyond those its largest
+// coefficient needs: one entry per section, then the output gain's. A
+// positive entry means precision given away, which the rounding bound of
+// DecodedDb cannot show, as it grows with the step.
+std::vector<int> SpareIntegerBits(const Decoded& d, uint32_t bits)
+{
+    std::vector<int> spare;
+    for (size_t k = 0; k < d.steps.size(); ++k) {
+        const size_t count = k + 1 < d.steps.size() ? 5 : 1;
+        double largest = 0.0;
+        for (size_t i = 0; i < count; ++i)
+            largest = std::max(largest, std::fabs(d.coefs[5 * k + i]));
+        // The step is 2^(shift - (bits - 1)), so its exponent gives the shift back exactly.
+        const int shift = std::ilogb(d.steps[k]) + static_cast<int>(bits) - 1;
+        // 1.5 needs one integer bit and 0.75 none; smaller values, zero included, count as none
+        // too.
+        const int needed = std::max(0, std::ilogb(largest) + 1);
+        spare.push_back(shift - needed);
+    }
+    return spare;
 }
 
 // The response of the decoded cascade (at full double precision) and how
@@ -212,6 +235,10 @@
                 ASSERT_EQ(out[i], 0xA5) << "written past the cascade at byte " << i;
             const Decoded d = Decode(out.data(), sections, f.bits);
             EXPECT_TRUE(d.wordsInRange);
+            // A full-scale word can leave -1 here; only a shift larger than needed is an error.
+            const std::vector<int> spare = SpareIntegerBits(d, f.bits);
+            for (size_t k = 0; k < spare.size(); ++k)
+                EXPECT_LE(spare[k], 0) << (k < sections ? "section " : "output gain, group ") << k;
             // The sweep stops short of half the rate, where the low-pass response is zero and its
             // level in dB has no finite value.
             for (const double hz : LogFrequencies(10.0, 0.49 * c.rate, 50)) {
